The trophy list tests only feed the list per-user files that are complete and under the right root element. Nothing pins down what happens when that file is missing, cut off or under another root, although this is when a player could lose trophies from the list. Please cover those three situations: the defined trophies stay, none counts as found, and a later save gives a file that reads back. The found flag cases should also cover a flag of 0, an absent flag and a differently named element, and should notice a flag landing on any other trophy.

The flag cases wrap each element in a complete QuenvikTrophies root before writing it with writeUser, so every per-user file in that loop is complete and has the expected root. What varies is a single element inside a healthy file. The file as a whole is never the thing that is wrong, and that is the gap I want to close. The list promises that construction never fails, so an unusable file should cost the player the flags and leave the trophies alone.

There is a second, smaller gap in the same loop. It checks trophies[0] and trophies[2], the two Golds, and looks at no other index. Take the element that names Nobody with found set to 1. If a faulty match put that flag on the trophy at index 1 or 3, both present checks would still pass. With a check on countFound, the same fault gives 1 where 0 is expected, and the case fails with the element in its message.

The expected count follows directly from the table. Each case holds one element, and goldFound says whether it marks the first Gold, so the count is 1 when goldFound is true and 0 otherwise. I prefer this to separate checks on indices 1 and 3, because a count covers the whole list in one line. The existing check on trophies[2] stays, since it documents that the second Gold is never reached.

Three elements are worth adding to the table. A found value of 0 is what a save writes for an unfound trophy, so it is the most ordinary input and deserves its own row. A Trophy that carries only its name must stay unfound, because no flag was given. An element called Other with the name Gold and found set to 1 has the right attributes but the wrong element name, and the flag reader only accepts children with the expected entry name. All three expect false, and therefore a count of 0.

For the file-level situations I want a separate test, because the flag table builds a valid root around every entry and could not express them without becoming awkward. The new test goes through no file at all, a file that ends inside the value of the found attribute, and a well-formed file whose root is Other. For each one it expects 4 trophies, a count of 0 and a percentage of 0. The size check is an ASSERT_EQ because the following lines index into trophies.

Order matters in that test. The null entry means that no file is written, so it has to run first, before any save leaves a file behind. Each later entry then overwrites the good file saved by the previous round, in which index 1 was found. That is useful in itself: a count of 0 also shows that the flag from the previous round does not leak into the new list.

Reading safely is only half of the behaviour, because the player goes on to collect trophies afterwards. So each round marks trophies[1], saves, and builds a second list. That list must again hold 4 trophies, with index 1 found, a count of 1 and a percentage of 2500, since percentFound works in hundredths of a percent and 1 of 4 is a quarter. With the file under Other, for example, the first list gives 0 and 0, and the list built after the save gives 1 and 2500.

I leave the exact text of the saved file out of the new test, since reading it back is what matters here. I also leave out the ".bad" copy that the program keeps of an unreadable per-user file, because that belongs to the shared file helpers and is probably better tested with them. The opening comment should gain a sentence stating the rule that a missing or unusable per-user file costs only the flags. Only test code is involved, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * per-user trophies.xml, and checks its lookups, counts and saved output. The tests write their
  * files first and construct the list afterwards, because construction is what reads them. Found
  * flags are matched to definitions by name, and save() writes the per-user file that the next list
- * reads back.
+ * reads back. A per-user file that is missing or unusable costs only the flags: the defined
+ * trophies stay, and the next save() replaces the file.
  */
 #include "progression/trophy_list.h"
 
@@ -69,6 +70,9 @@
         {"<Trophy found=\"1\" name=\"Gold\"/>", false}, // name must come first
         {"<Trophy name=\"Gold\" found=\"1\" found=\"0\"/>", false},
         {"<Trophy name=\"Nobody\" found=\"1\"/>", false},
+        {"<Trophy name=\"Gold\" found=\"0\"/>", false}, // as save() writes an unfound trophy
+        {"<Trophy name=\"Gold\"/>", false},             // no flag at all
+        {"<Other name=\"Gold\" found=\"1\"/>", false},  // right name, wrong element
     };
     for (const auto& c : cases) {
         writeUser("trophies.xml", std::string("<QuenvikTrophies>") + c.element + "</QuenvikTrophies>");
@@ -76,6 +80,8 @@
         TrophyList list;
         EXPECT_EQ(list.trophies[0]->found, c.goldFound) << c.element;
         EXPECT_FALSE(list.trophies[2]->found) << c.element; // the second "Gold" is never reached
+        // The count covers the other trophies too: a flag must not land on any of them.
+        EXPECT_EQ(list.countFound(), c.goldFound ? 1 : 0) << c.element;
     }
 }
 
@@ -140,4 +146,33 @@
     }
 }
 
+TEST_F(TrophyListTest, BadUserFileLeavesTrophiesUnfound) {
+    defineTrophies(data);
+    // The null entry has to come first: it stands for no per-user file, and every round saves one.
+    // The others are cut off inside the flag, or under the wrong root element.
+    const char* files[] = {nullptr, "<QuenvikTrophies><Trophy name=\"Gold\" found=\"1",
+                           "<Other><Trophy name=\"Gold\" found=\"1\"/></Other>"};
+    for (const char* file : files) {
+        if (file) {
+            writeUser("trophies.xml", file);
+        }
+        const std::string shown = file ? file : "no file";
+        {
+            TrophyList list;
+            ASSERT_EQ(list.size(), 4) << shown;
+            // Also shows that the flag saved in the round before does not carry over.
+            EXPECT_EQ(list.countFound(), 0) << shown;
+            EXPECT_EQ(list.percentFound(), 0) << shown;
+            list.trophies[1]->found = true;
+            list.save();
+        }
+        // The save has put a usable file in place of the bad or missing one.
+        TrophyList back;
+        ASSERT_EQ(back.size(), 4) << shown;
+        EXPECT_TRUE(back.trophies[1]->found) << shown;
+        EXPECT_EQ(back.countFound(), 1) << shown;
+        EXPECT_EQ(back.percentFound(), 2500) << shown;
+    }
+}
+
 } // namespace
